A level-3 trace logs a "terminated" line with the task number, the user and the input line, but only if the task has a session. A background task without one ends with no such line. A level-4 trace, which ends the whole program, never records what was running. After such an abort the system log should say which task raised it and what its input line was. It should do the same for a background task ended by level 3. Sessions keep their present "terminated" line, and lasttrace() and the fatal text must not change because of the additional entries.

I start with what a failing task leaves behind today. On level 3, trace_terminated fetches the session and the task control block and returns at once if either is missing. With both present it copies the input line, passes it through maskcmd and traces task number, usercall and up to 30 characters of input. On level 4, trace fills box.fatal and calls fatal_exit(1), and nothing between those two statements says which task was running.

The weakness is therefore worst where the damage is greatest. A user session that ends alone is documented well, while an abort of the whole program leaves an operation name and a message only. Many operations can probably be reached from several tasks, so the name alone does not identify the culprit. The sessionless case is similar: the test `!s || !t` treats a missing session as if there were nothing to report, although the control block still holds a name and an input line.

An example for level 4: the popup code calls trace(4, "inputwin", "maxlen %d", len) when len is over 40. With len 52, box.fatal becomes "inputwin: maxlen 52" and the program ends. With the new lines box.fatal is the same, and the system log also receives `#S fatal: 7:N0CALL "EDIT readme"` if task 7 belongs to that user and has that input line. If task 7 has no session and is named editor, the entry reads `#S fatal: 7:[editor] "EDIT readme"`.

An example for level 3: a task in slot 5 named cron, without a session and with the input line PURGE, hits the early return today, so no "terminated" line appears. Afterwards the log holds `#S terminated: 5:[cron] "PURGE"`. A session in slot 5 with usercall N0CALL and the same input gives the message `5:N0CALL "PURGE"` both before and after, because the format for sessions is the same. The square brackets make it clear that the text is a task name and not a call sign.

The text is needed in two situations, so I turn the body of trace_terminated into task_origin, which writes it into a buffer and returns false outside a task. The masking stays in that one function, so the new entries show the input line only after maskcmd has processed it, as the session line does. A separate formatter for level 4 would repeat the copying and masking, and the two could drift apart. The masker will now also run for tasks without a session. It takes only the input and an output buffer, so it probably does not depend on a session, but the installed one still has to be checked for that.

The obvious way to write the new entries is trace(2, ...), as the session line does, but I decide against it. That call would replace the text behind lasttrace(), which the watchdog reads and which several tests compare with the exact level-3 line. It could also sleep, because a writer to the console ring waits while another task holds the claim, and on level 4 I do not want to add another point where other tasks run before the exit. So log_origin formats the line itself and gives it to syslog directly. The cost is that the console ring does not show the new entries, which is acceptable because they are meant for reading the log afterwards. The session line keeps going through trace, so its effect on lasttrace() is the same as today.

On level 4 the order matters. box.fatal is filled first from the original line, then the origin is logged, then fatal_exit(1) runs. If writing the log raises a lesser trace of its own, the fatal text is already stored. While the box stops, output is skipped by rule, and since log_origin bypasses trace it has to check box.stop itself. The level-4 trace still ends the program in that state, because the check only leaves log_origin.

Outside a task there is no control block, so task_origin returns false and neither level adds an entry. The buffer size is not critical: with slots up to 79, a 16-character name and 30 characters of input, the longest text is 54 characters. That fits the 80 bytes of TRACE_ORIGIN, and it also stays below the message cut when a session line passes through trace.

Tests should pin down four things. A level-3 trace in a sessionless task logs the bracketed name and leaves lasttrace() at the level-3 line. A session still gets its "terminated" line with identical text. A level-4 trace inside a task logs the origin, exits with code 1 and leaves box.fatal with the original message. With box.stop set, neither level writes an origin. A masked password argument in a sessionless task's input line is worth a case as well, since that path is new.

@@ -4,6 +4,9 @@
 // reaches the files whole. While the box stops, the output is skipped but a
 // level-3 trace still ends its task and a level-4 trace still ends the
 // program: callers rely on neither returning.
+//
+// Both leave a line in the system log that names the task which was running
+// and its input line; outside a task there is none to name.
 #include "kernel/trace.h"
 
 #include "commands/session.h"
@@ -23,6 +26,7 @@
 constexpr unsigned TRACE_CUT = 79;       // message part of the trace line
 constexpr unsigned TRACE_NAME = 64;      // operation names are far shorter
 constexpr unsigned TRACE_LINE = 160;
+constexpr unsigned TRACE_ORIGIN = 80;    // task number, user or task name, input
 
 char last[TRACE_LINE] = "";
 
@@ -37,18 +41,48 @@
     tracering_release();
 }
 
-// The "terminated" line shows the input line; it passes the masker like the
-// command log, so a password typed there never reaches the logs.
-void trace_terminated() {
+// The running task as the logs name it: its number, the user or, without a
+// session, the task name in brackets, and the input line. False outside a task.
+// The input line passes the masker like the command log, so a password typed
+// there never reaches the logs.
+bool task_origin(char* out, unsigned outsize) {
     const session_t* s = cursession();
     const tcb* t = curtcb();
-    if (!s || !t) return;
+    if (!t) return false;
     char input[sizeof t->inputline + 1];
     snprintf(input, sizeof input, "%.*s", int(sizeof t->inputline), t->inputline);
     char masked[sizeof input];
     maskcmd(input, masked, sizeof masked);
-    trace(2, "terminated", "%d:%.*s \"%.30s\"", tasknum(), int(sizeof s->usercall), s->usercall,
-          masked);
+    if (s) {
+        snprintf(out, outsize, "%d:%.*s \"%.30s\"", tasknum(), int(sizeof s->usercall),
+                 s->usercall, masked);
+    } else {
+        snprintf(out, outsize, "%d:[%.*s] \"%.30s\"", tasknum(), int(sizeof t->name), t->name,
+                 masked);
+    }
+    return true;
+}
+
+// Writes the origin to the system log alone. It does not go through trace():
+// lasttrace() keeps the line that ended the task, and nothing here waits for
+// the console ring.
+void log_origin(const char* what) {
+    if (box.stop) return;
+    char origin[TRACE_ORIGIN];
+    if (!task_origin(origin, sizeof origin)) return;
+    char line[TRACE_LINE];
+    snprintf(line, sizeof line, "#S %s: %s", what, origin);
+    syslog(line, 2);
+}
+
+// A session's end is a trace of its own; a background task's end is only logged.
+void trace_terminated() {
+    if (!cursession()) {
+        log_origin("terminated");
+        return;
+    }
+    char origin[TRACE_ORIGIN];
+    if (task_origin(origin, sizeof origin)) trace(2, "terminated", "%s", origin);
 }
 
 } // namespace
@@ -77,6 +111,7 @@
 
     if (level == 4) {
         snprintf(box.fatal, sizeof box.fatal, "%.58s", line + 3);
+        log_origin("fatal"); // after box.fatal, which keeps the cause
         fatal_exit(1);
     }
     if (level == 3) {
